The board-image test reads its ELF file in ways that can go wrong unnoticed. The symbol lookup answers 0 both for a missing symbol and for one at address 0. It accepts undefined entries, matches names beyond the linked string table, and takes a symbol table whose end wraps around 32 bits as empty. A segment that starts in flash but runs past its end is dropped, and an image that cannot be opened reads as an empty file. Each of these should be answered correctly or fail with its own cause, and the lookup needs tests.

The board run depends on two things taken from the image: the flash contents and the address of `busy_wait`. If either is wrong, both sides of the lockstep are wrong in the same way, so comparing them reveals nothing. This makes the reading code the place where a mistake has to show itself, and at present several mistakes do not.

The first problem is the return type of `symbol`. It returns a plain `uint32_t` and ends in `return 0`, so 0 means both "no such symbol" and "a symbol whose value is 0". On a chip with flash at address 0, the second is a legitimate answer. The caller masks the Thumb bit and then asserts that the result is not 0, so a failure there cannot say which of the two happened.

The second problem is that the lookup never reads the section index of an entry. An undefined entry normally carries the value 0, and the loop returns at the first name that matches. If an undefined `first` precedes a definition of `first` at 0x101, the present code answers 0 and never reaches the definition. The new code passes over the undefined entry and answers 0x101.

The third problem is how a name is found. The code adds the name offset to the start of the string table and checks only that the sum lies inside the file. The size of the string table is never consulted. Suppose the string table has 14 bytes, an entry has name offset 14, and the text `later` follows the table in the file. The present code matches `later` and returns that entry's value, although the string table holds no such name.

The fourth problem is the end of the symbol table, which is computed as `offset + size` in 32 bits. With an offset of 0x84 and a size of 0xFFFFFFF0, the sum wraps to 0x74. The loop condition then compares 0x94 with 0x74, fails at once, and the function answers 0. A header that makes no sense is thus reported as a missing symbol.

For the return value I choose `std::optional<uint32_t>`. Throwing for an absent symbol would also remove the ambiguity, but absence is an ordinary answer of a lookup, and the caller can attach a better message to it. A reserved value such as 0xFFFFFFFF would only move the ambiguity elsewhere. The test translation unit already relies on a standard recent enough for `std::span`, so `<optional>` costs nothing.

For the bounds I want one small helper that takes the position of a section header, reads the offset and size, and refuses a section that does not fit in the file. The symbol table and its string table both go through it. The comparison has to avoid the overflow it guards against, so it checks the size against the file first and then the offset against what is left. After that check, offset plus size cannot exceed the file size, and the loop can add them in `size_t` safely.

This makes the function stricter in one respect. A table that runs past the end of the file is now refused before any entry is looked at, whereas the present loop could still return a match from an early entry. I think that is right for a file that our own build writes, because a truncated image should not be trusted for its first few symbols. The error uses the text `ELF: truncated`, since that is what such a file is.

Names are then compared inside a `std::string_view` of the string table only. An entry whose name offset is at or past the table's size is skipped, and otherwise the name is cut at its first zero byte. If the last name has no terminator, the cut falls at the end of the table, so the comparison stays within the section. The match still requires the whole name, so asking for `fir` does not find `first`.

The flash image has a similar silent case. `board_image` copies a segment only when it starts in flash and fits there, and ignores it otherwise. A segment starting at 0x7FF00 with 0x200 bytes starts inside the 512 kB but runs 0x100 bytes over, so it disappears and leaves 0xFF in its place. I separate the two conditions: a segment that starts outside flash is still passed over, because it may well belong to another memory, while one that starts in flash and does not fit raises an error.

The same reasoning applies to opening the file. If the `std::ifstream` cannot open the path, the iterators produce an empty vector, and whatever fails afterwards probably complains about the ELF format. A check right after construction names the path instead. A file that opens but holds the wrong content remains a matter for the ELF reading.

The caller has to change with the return type. It first asserts that the symbol exists, with a message saying that the image does not define it, and only then masks the Thumb bit. The existing assertion that `busy_wait` is not 0 stays. It now means exactly what it says: a wait function at the reset vector would be nonsense. For a sound image the address is the same as today, so the run itself does not change.

The tests should not depend on the real image, because a good image shows none of these faults. I build a tiny ELF in memory with two section headers, a symbol table and a string table, and optionally some bytes after them. The cases pin down a definition found behind an undefined entry, a value of 0 that is distinct from absence, a partial name that does not match, a name offset just past the string table, and the wrapping table size.

I leave the segment error and the open error without a case of their own. The first needs a file with program headers that `loadable_segments` accepts, and how strict it is about the other header fields still has to be checked. An `EXPECT_THROW` there could pass for the wrong reason, because that function also throws `std::runtime_error` for a file it rejects. The open error depends on a path fixed at build time, so exercising it would mean reshaping `image_file` for little gain.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string_view>
@@ -67,6 +68,9 @@
 
 std::vector<uint8_t> image_file() {
     std::ifstream in(VANE_IMAGE, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error(std::string("cannot open ") + VANE_IMAGE);
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -79,8 +83,24 @@
     return v;
 }
 
-// The value of symbol `name` in a 32-bit little-endian ELF file, or 0.
-uint32_t symbol(const std::vector<uint8_t>& file, std::string_view name) {
+// Where a section's bytes lie in the file.
+struct Section {
+    size_t offset;
+    size_t size;
+};
+
+// The section whose header is at `sh`; throws if it runs past the file's end.
+Section section(const std::vector<uint8_t>& file, size_t sh) {
+    Section s{field<uint32_t>(file, sh + 0x10), field<uint32_t>(file, sh + 0x14)};
+    if (s.size > file.size() || s.offset > file.size() - s.size) {
+        throw std::runtime_error("ELF: truncated");
+    }
+    return s;
+}
+
+// The value of symbol `name` in a 32-bit little-endian ELF file, or nothing
+// if the file does not define it (an undefined entry does not count).
+std::optional<uint32_t> symbol(const std::vector<uint8_t>& file, std::string_view name) {
     auto shoff = field<uint32_t>(file, 0x20);
     auto shentsize = field<uint16_t>(file, 0x2E);
     auto shnum = field<uint16_t>(file, 0x30);
@@ -89,29 +109,102 @@
         if (field<uint32_t>(file, sh + 4) != 2) { // SHT_SYMTAB
             continue;
         }
-        auto offset = field<uint32_t>(file, sh + 0x10);
-        auto size = field<uint32_t>(file, sh + 0x14);
-        size_t strtab = shoff + size_t{field<uint32_t>(file, sh + 0x18)} * shentsize;
-        auto names = field<uint32_t>(file, strtab + 0x10);
-        for (uint32_t at = offset; at + 16 <= offset + size; at += 16) {
-            size_t n = names + field<uint32_t>(file, at);
-            if (n < file.size() &&
-                std::string_view(reinterpret_cast<const char*>(&file[n])) == name) {
+        Section table = section(file, sh);
+        Section strtab =
+            section(file, shoff + size_t{field<uint32_t>(file, sh + 0x18)} * shentsize);
+        std::string_view names(reinterpret_cast<const char*>(file.data()) + strtab.offset,
+                               strtab.size);
+        for (size_t at = table.offset; at + 16 <= table.offset + table.size; at += 16) {
+            auto n = field<uint32_t>(file, at);
+            if (field<uint16_t>(file, at + 14) == 0 || n >= names.size()) { // SHN_UNDEF
+                continue;
+            }
+            std::string_view rest = names.substr(n);
+            if (rest.substr(0, rest.find('\0')) == name) {
                 return field<uint32_t>(file, at + 4);
             }
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 std::vector<uint8_t> board_image(const std::vector<uint8_t>& file) {
     std::vector<uint8_t> flash(512 * 1024, 0xFF);
     for (const vane::elf::Segment& s : vane::elf::loadable_segments(file)) {
-        if (s.address < flash.size() && s.size <= flash.size() - s.address) {
-            std::copy_n(file.begin() + s.offset, s.size, flash.begin() + s.address);
-        }
+        if (s.address >= flash.size()) {
+            continue; // not for flash
+        }
+        if (s.size > flash.size() - s.address) {
+            throw std::runtime_error("ELF: segment runs past the end of flash");
+        }
+        std::copy_n(file.begin() + s.offset, s.size, flash.begin() + s.address);
     }
     return flash;
+}
+
+using namespace std::string_view_literals;
+
+template <typename T> void put(std::vector<uint8_t>& file, size_t at, T v) {
+    std::memcpy(&file[at], &v, sizeof v);
+}
+
+struct Symbol_entry {
+    uint32_t name; // its offset in the string table
+    uint32_t value;
+    uint16_t section; // 0: undefined
+};
+
+constexpr uint32_t section_headers = 0x34;
+
+// An ELF file of one symbol table and its string table; the bytes of `after`
+// follow the string table and belong to no section.
+std::vector<uint8_t> symbol_file(const std::vector<Symbol_entry>& entries,
+                                 std::string_view strings, std::string_view after = {}) {
+    constexpr uint32_t table = section_headers + 2 * 40;
+    auto table_size = static_cast<uint32_t>(entries.size() * 16);
+    std::vector<uint8_t> file(table + table_size);
+    put<uint32_t>(file, 0x20, section_headers);
+    put<uint16_t>(file, 0x2E, 40);
+    put<uint16_t>(file, 0x30, 2);
+    put<uint32_t>(file, section_headers + 4, 2); // SHT_SYMTAB
+    put<uint32_t>(file, section_headers + 0x10, table);
+    put<uint32_t>(file, section_headers + 0x14, table_size);
+    put<uint32_t>(file, section_headers + 0x18, 1);
+    put<uint32_t>(file, section_headers + 40 + 4, 3); // SHT_STRTAB
+    put<uint32_t>(file, section_headers + 40 + 0x10, table + table_size);
+    put<uint32_t>(file, section_headers + 40 + 0x14, static_cast<uint32_t>(strings.size()));
+    size_t at = table;
+    for (const Symbol_entry& e : entries) {
+        put(file, at, e.name);
+        put(file, at + 4, e.value);
+        put(file, at + 14, e.section);
+        at += 16;
+    }
+    file.insert(file.end(), strings.begin(), strings.end());
+    file.insert(file.end(), after.begin(), after.end());
+    return file;
+}
+
+TEST(Symbol_lookup, finds_the_definition_of_a_whole_name) {
+    std::vector<uint8_t> file =
+        symbol_file({{0, 0, 0}, {1, 0, 0}, {1, 0x101, 1}, {7, 0, 1}}, "\0first\0second\0"sv);
+    EXPECT_EQ(symbol(file, "first"), 0x101u); // not the undefined entry before it
+    EXPECT_EQ(symbol(file, "second"), 0u);    // defined, at address 0
+    EXPECT_FALSE(symbol(file, "fir").has_value());
+    EXPECT_FALSE(symbol(file, "third").has_value());
+}
+
+TEST(Symbol_lookup, takes_names_from_the_string_table_only) {
+    std::vector<uint8_t> file =
+        symbol_file({{14, 0x200, 1}}, "\0first\0second\0"sv, "later\0"sv);
+    EXPECT_FALSE(symbol(file, "later").has_value());
+}
+
+TEST(Symbol_lookup, refuses_a_table_past_the_end_of_the_file) {
+    std::vector<uint8_t> file = symbol_file({{1, 0x101, 1}}, "\0first\0"sv);
+    // Offset and size together wrap around 32 bits.
+    put<uint32_t>(file, section_headers + 0x14, 0xFFFFFFF0);
+    EXPECT_THROW(symbol(file, "first"), std::runtime_error);
 }
 
 // The image from reset, peripherals answering the same made-up values on
@@ -121,7 +214,9 @@
     std::vector<uint8_t> flash = board_image(file);
     // The image's busy waits count to thousands; here both sides count to
     // 20, so that the run gets past the bring-up into the board's menus.
-    uint32_t busy_wait = symbol(file, "_ZN4vane9busy_waitEm") & ~1u;
+    std::optional<uint32_t> found = symbol(file, "_ZN4vane9busy_waitEm");
+    ASSERT_TRUE(found.has_value()) << "the image does not define busy_wait";
+    uint32_t busy_wait = *found & ~1u;
     ASSERT_NE(busy_wait, 0u);
     Lockstep l(flash, {.flash_size = 512 * 1024, .boot_rom = true});
     l.fill_ram(0, std::vector<uint8_t>(32 * 1024, 0xA5));
